A grey or RGB PNG can name one colour as transparent in its tRNS chunk. Today the decoder honours tRNS for palette images but ignores it for grey and RGB ones, so their background arrives as an opaque block of the key colour. Such images should decode with the named colour fully transparent. The key colour must not show as a fringe either, whether the image is halved for the global texture scale or drawn with filtering. Palette images, images with an alpha channel and images without tRNS must decode exactly as they do now.

The PNG format has three ways to carry transparency: a full alpha channel, a tRNS table of alphas for a palette, and a tRNS entry that names a single transparent colour in a grey or RGB image. The decoder turns the second form into alpha, because `paletteHasAlpha` asks `png_get_valid` for `PNG_INFO_tRNS`, but it asks only when `colourType` is `PNG_COLOR_TYPE_PALETTE`. The third form is never looked at.

The result for a keyed image follows from the filler condition. `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB` both get `png_set_filler` with 0xFF unconditionally, so every pixel comes out opaque, including those of the named colour. If an RGB image has the key (255, 0, 255), each background pixel decodes to (255, 0, 255, 255). The file states its transparency correctly and the decoder drops it without a word.

libpng can already do the matching through `png_set_tRNS_to_alpha`, which belongs to the same family as the `png_set_palette_to_rgb` call used here. I prefer it to comparing pixels after decoding because of sample depth. With 16-bit input, `png_set_strip_16` leaves only the high byte, so a key of 0x1234 and a neighbouring sample of 0x1235 both become 0x12. libpng expands transparency before it strips, so only the exact sample matches. A comparison on the finished 8-bit rows would make both transparent.

Low-bit grey works for the same reason. A 2-bit grey image with key 1 is widened so that sample 1 becomes 85, and libpng scales the key along with it. I therefore don't need any arithmetic on the key value, and the existing `png_set_expand_gray_1_2_4_to_8` and `png_set_gray_to_rgb` calls can stay as they are.

The filler then has to be skipped for keyed images, just as it is already skipped for a palette with alpha. The expansion supplies the fourth channel itself, so the output is still four bytes per pixel. Grey and RGB images without tRNS still take the filler, and the palette half of the condition keeps its meaning. I record the fact in the state as `colourKeyed`, because the steps that follow the decode need to know it too.

Setting alpha to 0 is not enough on its own. libpng leaves the colour bytes of a matched pixel alone, so a keyed pixel would become (255, 0, 255, 0). Key colours are often garish on purpose, and two later steps can mix that colour back into the visible edge: the halving for `g_TextureGlobalScale`, and any filtered drawing of the resulting texture.

Halving is the first of these. `HalveInPlace` averages the four pixels of a block byte by byte and pays no attention to alpha. Take a block with three pixels of (0, 200, 0) and one keyed pixel of (255, 0, 255). The present lines see four opaque pixels and produce (63, 150, 63, 255). With only the transparency expansion added, the colour would still be (63, 150, 63), now at alpha 191, which is a dull grey-green edge around a green shape.

So for keyed images I weight the colour bytes by alpha. The same block then gives (0, 200, 0, 191): the colour comes only from the visible pixels, and the alpha is still the plain average, 765 / 4. When all four alphas are 0 there is no colour to keep, so the result is 0 in every byte, which also avoids a division by zero. The largest weighted sum is 4 × 255 × 255, which fits easily in an `int`.

It would be tempting to use the weighted average for every image, since palette and RGBA images can show similar fringes. I don't do that, because it would change the pixels of images that decode properly today and already have a settled look. The byte-by-byte average moves into a small helper with the same sum and the same division by 4, and `HalveInPlace` picks between the two helpers by a flag. The new pixel still goes through the `averaged` buffer before it is written, so working in place remains safe.

Filtering is the second step, and it matters even at scale 1. A bilinear sample between a keyed pixel and its visible neighbour mixes their colour bytes, and unless the drawing uses premultiplied alpha, the key colour shows at the edge. I believe textures are drawn that way at least some of the time, though that depends on the graphics code and still has to be checked. The remedy is harmless in either case: each pixel with alpha 0 takes the mean colour of the visible pixels among its eight neighbours, and black if there are none. In a 2 × 1 image with a keyed pixel on the left and (0, 200, 0) on the right, the left pixel is (255, 0, 255, 255) today and becomes (0, 200, 0, 0).

This colour replacement can run in place without a copy. It writes only pixels whose alpha is 0, it reads colour only from pixels whose alpha is not 0, and it never changes an alpha. A replaced pixel is thus never taken as a source for the next one, and the scan order has no effect on the result. The row and column ranges are clamped at the borders, so images one pixel wide or high are covered.

The order of the two steps matters. If the replacement ran first, pixels two steps away from the shape would already be black, and a second byte-by-byte halving could draw that black into the surroundings of the edge. Weighted halving needs no preparation, since it ignores the colour of transparent pixels at every level, so I replace the colour once, after the scaling loop and on the final size. The cost is then one pass over the smallest version of the image, and images that aren't keyed skip it entirely.

The callers need no change. The background loader passes true for scaling while the sprite loaders pass false, so both the halved and the unscaled path matter in practice. What callers will notice is that grey and RGB images with tRNS now contain alpha 0, and alphas in between after halving. Code that assumes those images are opaque would probably be wrong for palette images with transparency already.

Tests should cover an RGB image and a low-bit grey image with tRNS, checking alpha 0 on the key and 255 elsewhere, and a 16-bit image where a sample differs from the key only in its low byte and must stay opaque. The green and magenta block above should be decoded at scale 2 to pin (0, 200, 0, 191), and the 2 × 1 case should pin the replaced colour at scale 1. A keyed image with no visible pixel at all should come out as zeros. Finally, a palette image with transparency, halved, should still give the plain byte averages, so that the weighting can't spread to it unnoticed.

@@ -1,6 +1,8 @@
 // PNG decoding through libpng, fed from memory. The output is always 8-bit RGBA: grey is expanded to
 // RGB, palettes to RGB with their transparency as alpha, 16-bit samples are reduced to 8 bits and
-// low-bit grey is widened, and a 0xFF alpha is added where the image has none.
+// low-bit grey is widened, and a 0xFF alpha is added where the image has none. A grey or RGB image
+// may name one colour as transparent (its colour key): those pixels get alpha 0, and the key colour
+// itself is replaced so that neither scaling nor filtering mixes it into the visible edge.
 
 #include "Files/Image/Image.h"
 #include "Files/Image/ImageLimits.h"
@@ -27,6 +29,7 @@
     size_t position = 0;
     int width = 0;
     int height = 0;
+    bool colourKeyed = false;  // grey or RGB with one colour named as transparent
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
@@ -94,13 +97,18 @@
 
     int bitDepth = png_get_bit_depth(png, info);
     int colourType = png_get_color_type(png, info);
-    bool paletteHasAlpha = colourType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS);
+    bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    bool paletteHasAlpha = colourType == PNG_COLOR_TYPE_PALETTE && hasTransparency;
+    bool greyOrRGB = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB;
+    state->colourKeyed = greyOrRGB && hasTransparency;
 
     if (bitDepth == 16) png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    // The library compares with the key before it strips 16-bit samples, so only exact matches
+    // become transparent.
+    if (state->colourKeyed) png_set_tRNS_to_alpha(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB ||
-        (colourType == PNG_COLOR_TYPE_PALETTE && !paletteHasAlpha)) {
+    if ((greyOrRGB && !state->colourKeyed) || (colourType == PNG_COLOR_TYPE_PALETTE && !paletteHasAlpha)) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -125,9 +133,31 @@
     return true;
 }
 
-// Halves an RGBA image in place: each new pixel averages a 2 x 2 block, byte by byte. New rows are
-// written over old rows that have already been read.
-void HalveInPlace(uint8_t* pixels, int& width, int& height) {
+// The plain average of four RGBA pixels, byte by byte.
+void AverageByteByByte(const uint8_t* const (&block)[4], uint8_t* averaged) {
+    for (int byte = 0; byte < 4; ++byte) {
+        int sum = 0;
+        for (const uint8_t* pixel : block) sum += pixel[byte];
+        averaged[byte] = static_cast<uint8_t>(sum / 4);
+    }
+}
+
+// The average of four RGBA pixels with each colour weighted by its alpha, so that a transparent
+// pixel adds nothing to the colour. Four transparent pixels give transparent black.
+void AverageByAlpha(const uint8_t* const (&block)[4], uint8_t* averaged) {
+    int alphaSum = 0;
+    for (const uint8_t* pixel : block) alphaSum += pixel[3];
+    for (int byte = 0; byte < 3; ++byte) {
+        int sum = 0;
+        for (const uint8_t* pixel : block) sum += pixel[byte] * pixel[3];
+        averaged[byte] = static_cast<uint8_t>(alphaSum > 0 ? sum / alphaSum : 0);
+    }
+    averaged[3] = static_cast<uint8_t>(alphaSum / 4);
+}
+
+// Halves an RGBA image in place: each new pixel averages a 2 x 2 block, byte by byte or with the
+// colours weighted by alpha. New rows are written over old rows that have already been read.
+void HalveInPlace(uint8_t* pixels, int& width, int& height, bool weighByAlpha) {
     const int oldWidth = width;
     const int newWidth = width / 2;
     const int newHeight = height / 2;
@@ -139,17 +169,48 @@
         uint8_t* out = pixels + size_t(y) * newWidth * 4;
         for (int x = 0; x < newWidth; ++x) {
             size_t column = size_t((x * stepAcross) >> 16) * 4;
+            const uint8_t* const block[4] = {top + column, top + column + 4, bottom + column, bottom + column + 4};
             uint8_t averaged[4];
-            for (int byte = 0; byte < 4; ++byte) {
-                int sum =
-                    top[column + byte] + top[column + 4 + byte] + bottom[column + byte] + bottom[column + 4 + byte];
-                averaged[byte] = static_cast<uint8_t>(sum / 4);
+            if (weighByAlpha) {
+                AverageByAlpha(block, averaged);
+            } else {
+                AverageByteByByte(block, averaged);
             }
             std::memcpy(out + size_t(x) * 4, averaged, 4);
         }
     }
     width = newWidth;
     height = newHeight;
+}
+
+// Gives every pixel with alpha 0 the mean colour of the visible pixels among its eight neighbours,
+// or black where there are none; its alpha stays 0. Filtered drawing then finds no key colour
+// beside the visible edge. Safe in place: only pixels with alpha 0 are written, and colours are
+// taken only from the others.
+void ReplaceKeyColour(uint8_t* pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = y > 0 ? y - 1 : y;
+        const int lastRow = y < height - 1 ? y + 1 : y;
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = pixels + (size_t(y) * width + x) * 4;
+            if (pixel[3] != 0) continue;
+            const int firstColumn = x > 0 ? x - 1 : x;
+            const int lastColumn = x < width - 1 ? x + 1 : x;
+            int sums[3] = {0, 0, 0};
+            int visible = 0;
+            for (int row = firstRow; row <= lastRow; ++row) {
+                const uint8_t* neighbour = pixels + (size_t(row) * width + firstColumn) * 4;
+                for (int column = firstColumn; column <= lastColumn; ++column, neighbour += 4) {
+                    if (neighbour[3] == 0) continue;
+                    for (int byte = 0; byte < 3; ++byte) sums[byte] += neighbour[byte];
+                    ++visible;
+                }
+            }
+            for (int byte = 0; byte < 3; ++byte) {
+                pixel[byte] = static_cast<uint8_t>(visible > 0 ? sums[byte] / visible : 0);
+            }
+        }
+    }
 }
 
 void SetSizes(int* width, int* height, int w, int h) {
@@ -176,9 +237,12 @@
     }
     int scale = allowScaling ? g_TextureGlobalScale : 1;
     while (scale >= 2 && state->width >= 2 && state->height >= 2) {
-        HalveInPlace(state->rows, state->width, state->height);
+        HalveInPlace(state->rows, state->width, state->height, state->colourKeyed);
         scale /= 2;
     }
+    // After the scaling: the weighted halving ignores the key colour by itself, and the final size
+    // is the one that is drawn.
+    if (state->colourKeyed) ReplaceKeyColour(state->rows, state->width, state->height);
     g_pngState = state;
     SetSizes(width, height, state->width, state->height);
     return state->rows;
